The ChunkSignal tests only partly notice a wait that ends too soon. When several threads wait for different values of one signal, or when a token goes round the ring, a wait that returns before its value is set can go unseen, and the test still passes. The parallel batch needs both halves of the promise: no hand-over is lost, and no thread goes on before its turn. The tests should fail when a wait returns while the signal holds another value, also for waiters that are already asleep and for one that lives through a long run of other values.

ChunkSignal promises two things to a thread that calls Await: it returns once the wanted value is set, and it does not return before that. The tests cover the first half well, because a lost hand-over leaves some thread waiting and the test hangs. The second half is mostly unchecked. Where the tests call Await, they usually go straight on to set the next signal, and nothing looks at what the signal held at the moment when the wait ended.

The test with several waiters on one signal shows the gap clearly. Suppose that the waiter for 3 wrongly returns while the signal still holds 1. It sets its entry in seen to 1 and finishes. Later the main thread sets the signal to 3 and waits for that entry to be 1, which it already is, so it carries on and the test passes. The premature return leaves no trace, although keeping waiters for different values apart is exactly what this test is about.

The ring has the same weakness. If Await returned at once for any value, every thread would run through its rounds without waiting, the main thread would do the same, and all of them would join. The test would pass although no token ever went round. In the test with the sleeping waiter, the check that done still holds 0 does catch an early return, but only if the waiter has had time to set done before the main thread looks. On a busy machine a waiter that wakes wrongly may set done just after that look.

The simplest remedy is to ask the signal itself. After Await returns, Holds with the same value must be true, provided that the setter leaves the value alone until the waiter has answered. The tests are already built that way: the main thread does not set the next value before the current waiter has set its entry in seen, and in the ring a signal gets its next round only after the token has been all the way round. I therefore put the wait and the check into one small helper, AwaitAndCheck, and use it for the waits in these tests. In the example above, the waiter for 3 now finds that Holds(3) is false while the signal holds 1, and the failure message says that the wait for 3 ended early.

An alternative is a shared counter that each thread reads and advances at its turn. It would show the order of turns too, but the tests would then also depend on how Set and Await order accesses to other memory. Holds reads the same atomic word that Await waits on, and a thread's later read of one atomic cannot go back to an older value. So the check can never fail for a correct signal, whatever memory orders the implementation uses. One small hole remains: if the setter happens to set the wanted value between a premature return and the call to Holds, that single early return passes unnoticed. Across many waits this hardly matters.

A check after the wait is only as good as the situations in which waits take place. In the test with several waiters, the main thread begins to set values as soon as it has started the threads, so some of them may not even be waiting yet when the first values go by. A signal wakes every thread that sleeps on it, whichever value that thread wants, so the interesting case is a sleeper that is woken for someone else's value and has to go back to sleep. A pause of 50 milliseconds before the first value makes it likely that all the waiters are asleep by then. The outcome does not depend on the pause, which only makes the case more probable.

I also want a case where one waiter sees a long run of wrong values in quick succession. A waiter for 5000 first reports that it has started, and the main thread then sets 1 up to 4999 without a break. Those values can meet the waiter while it spins, while it goes to sleep and while it wakes. Before the main thread sets 5000, done must still hold 0, and that check is safe for a correct signal because the waiter cannot pass earlier.

The vector seen needs care as well. Today it grows with push_back while earlier waiters already run, which is harmless only as long as none of them returns early. A premature waiter would index a vector that may be reallocating at that moment, so the test could crash instead of reporting a clean failure. Creating all the entries up front removes that. ChunkSignal holds an atomic and cannot be moved, but a vector built with its final size only needs default construction, so the unique_ptr and the memory include are no longer necessary.

The checks run on the waiting threads, not just on the main one. GoogleTest supports EXPECT macros on other threads where pthreads are available, and a signal built on a futex implies such a platform. I use EXPECT_TRUE and not ASSERT_TRUE, because returning from a ring thread halfway would leave the others waiting for a token that never comes. A badly broken Await may therefore print many failures, and it may still hang the ring if a thread runs ahead and overwrites a round that its neighbour needs. Even then, the messages are recorded before the hang.

What the tests should pin down after this is that a wait ends with its own value in place, for a value that is there at once, for a sleeper, for several sleepers with different values, for a long run of other values and for each hand-over in the ring. The existing expectations all stay, and a lost hand-over still shows up as a hang. The comment at the top of the tests also has to mention the second half of the promise, since it speaks only of lost hand-overs at its end.

@@ -2,7 +2,7 @@
 // The hand-over signal of the parallel batch: every value set reaches the
 // thread waiting for it, whether that thread spins, sleeps already, or is
 // just going to sleep; many hand-overs in a row lose none (a lost one
-// hangs the test).
+// hangs the test), and no wait ends while the signal holds another value.
 
 #include "cli/chunk_signal.h"
 
@@ -10,12 +10,19 @@
 
 #include <chrono>
 #include <cstdint>
-#include <memory>
 #include <thread>
 #include <vector>
 
 namespace distbearing::cli {
 namespace {
+
+// Waits for `wanted` and checks that the wait did not end early. The setter
+// has to leave the value alone until the waiter has answered.
+void AwaitAndCheck(const ChunkSignal& signal, std::uint32_t wanted) {
+  signal.Await(wanted);
+  EXPECT_TRUE(signal.Holds(wanted))
+      << "the wait for " << wanted << " ended early";
+}
 
 TEST(ChunkSignal, ValuesCompareInTheirLow31Bits) {
   ChunkSignal signal;
@@ -25,7 +32,7 @@
   EXPECT_FALSE(signal.Holds(8));
   signal.Set(0x80000005u);
   EXPECT_TRUE(signal.Holds(5));
-  signal.Await(5);  // at once
+  AwaitAndCheck(signal, 5);  // at once
 }
 
 // A waiter long asleep on the futex is woken by the value it waits for,
@@ -33,7 +40,7 @@
 TEST(ChunkSignal, ASleepingWaiterWakesForItsValueOnly) {
   ChunkSignal signal, done;
   std::thread waiter([&] {
-    signal.Await(2);
+    AwaitAndCheck(signal, 2);
     done.Set(1);
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -41,7 +48,25 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_TRUE(done.Holds(0));
   signal.Set(2);
-  done.Await(1);
+  AwaitAndCheck(done, 1);
+  waiter.join();
+}
+
+// A long run of other values, set without a break, meets the waiter at
+// every stage of its wait and does not end it.
+TEST(ChunkSignal, AWaiterOutlastsARunOfOtherValues) {
+  constexpr std::uint32_t kWanted = 5000;
+  ChunkSignal signal, started, done;
+  std::thread waiter([&] {
+    started.Set(1);
+    AwaitAndCheck(signal, kWanted);
+    done.Set(1);
+  });
+  AwaitAndCheck(started, 1);
+  for (std::uint32_t value = 1; value < kWanted; ++value) signal.Set(value);
+  EXPECT_TRUE(done.Holds(0));
+  signal.Set(kWanted);
+  AwaitAndCheck(done, 1);
   waiter.join();
 }
 
@@ -49,18 +74,20 @@
 TEST(ChunkSignal, WaitersForDifferentValuesOfOneSignal) {
   constexpr std::uint32_t kWaiters = 6;
   ChunkSignal signal;
-  std::vector<std::unique_ptr<ChunkSignal>> seen;
+  std::vector<ChunkSignal> seen(kWaiters);
   std::vector<std::thread> waiters;
   for (std::uint32_t i = 1; i <= kWaiters; ++i) {
-    seen.push_back(std::make_unique<ChunkSignal>());
     waiters.emplace_back([&, i] {
-      signal.Await(i);
-      seen[i - 1]->Set(1);
+      AwaitAndCheck(signal, i);
+      seen[i - 1].Set(1);
     });
   }
+  // Time for all of them to fall asleep, so that each value also wakes the
+  // waiters for later ones, which have to go back to sleep.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
   for (std::uint32_t i = 1; i <= kWaiters; ++i) {
     signal.Set(i);
-    seen[i - 1]->Await(1);
+    AwaitAndCheck(seen[i - 1], 1);
   }
   for (std::thread& waiter : waiters) waiter.join();
 }
@@ -76,14 +103,14 @@
   for (unsigned t = 1; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (std::uint32_t round = 1; round <= kRounds; ++round) {
-        signals[t].Await(round);
+        AwaitAndCheck(signals[t], round);
         signals[(t + 1) % kThreads].Set(round);
       }
     });
   }
   for (std::uint32_t round = 1; round <= kRounds; ++round) {
     signals[1].Set(round);
-    signals[0].Await(round);
+    AwaitAndCheck(signals[0], round);
   }
   for (std::thread& thread : threads) thread.join();
 }
